The title race benchmark divides by the wrong number of runs. A run that cannot start, times out, fails or prints no answer still counts in the total, so a crashing build looks like one that loses the race, and a mistyped build path gives a believable "0 of 20" with exit status 0. The figure should cover answered runs only. Runs without the answer should be reported separately, with what went wrong in the first one. If a build has no answered run, the report should say so and the benchmark should end with status 1.

The benchmark asks one question: how often does the background title request reach the model before a one-shot run ends? Only a run that went normally can answer it. At present `one_run` increments `figures.runs` for whatever `run_process` returns, and the report prints `titled` out of `runs`. The `answered` count is printed beside it in parentheses, but it plays no part in the ratio.

The cause is therefore the denominator. In that ratio, a run that crashes before it sends its title request counts exactly like a run that answered and then ended too soon. These are different facts: the second is the race this program measures, and the first is a broken build or a broken setup. The bias also goes the other way, because a failed run whose title request did arrive raises `titled`, since the check for requests runs whether or not the answer was printed.

Take twenty runs in which four end with status 1 before any title request, and fifteen of the other sixteen get their title request through. Today the line reads "title request in 15 of 20 runs (16 answered)", which suggests that a quarter of the runs lose the race. With the new report it reads "title request in 15 of 16 answered runs; 4 of 20 runs not answered, the first ended with status 1". Only one run lost the race, and the four failures can no longer be mistaken for lost races.

A mistyped path is the worse case. Each of the twenty runs fails to spawn, and the line says "title request in 0 of 20 runs (0 answered)" while `main` returns 0. After the change the line says "no answered run to judge by; 20 of 20 runs not answered, the first could not be started: ", followed by the reason in the process result's `err`, for instance "[Errno 2] No such file or directory: '/tmp/vantuu'". That text is worth printing because the `TITLE_RACE_SHOW` output prints only `exit_code` and `out`, so it omits the fields that explain a failed start.

I keep the existing test for an answered run: exit status 0 and "Hi there." in the output. A run that does not meet it records its reason if its build has none yet, honours `TITLE_RACE_SHOW` as before and returns before the wait for a second request. That early return is what makes `titled` a subset of `answered`, so the ratio can never exceed one. It also spares failed runs the 500 ms wait, whose result would no longer be used. `runs` still counts every attempt, because the report needs it to say how many failed.

The reason comes from a small helper, and the order of its checks matters. A failed spawn leaves `exit_code` at -1, which would otherwise read as signal 1, so `spawn_failed` comes first. A timed-out child is killed and probably shows a negative code as well, so `timed_out` comes before the signal case. Then come other negative codes, nonzero statuses, and finally a run that ended with status 0 but did not print the answer. I keep only the first reason for each build: a broken build usually fails the same way every time, and `TITLE_RACE_SHOW` is still there for the output of each failure.

I considered leaving the ratio alone and only adding a warning when `answered` is below `runs`, but the reader would still have to correct a misleading number by hand. Repeating failed runs until N have answered would give a fixed sample size, but a build that always fails would then need another limit to stop the loop. Stopping at the first failure would throw away the figures of the other builds being compared. Reporting the smaller sample is simple, and the line states its size.

One case needs care. The fake service hands out its replies in queue order, so if a title request ever arrived before the conversation's request, it would receive "Hi there." and the run would probably not print the answer. The request loop starts at index 1, so such a first request is not recognised as a title request today either. The new report sets that run aside as unanswered instead of counting it as a lost race, which is the more honest result. Whether this order can happen in practice still has to be checked.

The exit status becomes 1 when any build has no answered run, since there is then nothing to compare for that build; status 2 stays for a bad run count. The report's wording changes even when everything succeeds, so a script that parses "(20 answered)" needs adjusting. A check should pin down three cases: a working build with no failure clause and status 0, a nonexistent path with status 1 and the spawn reason, and a program that sometimes fails, where the denominator equals the number of answered runs.

@@ -1,11 +1,14 @@
 // How often a one-shot run's background title request reaches the model before
 // the run ends. Each run is `vantu --"say hi"` with its input closed, in a fresh
 // home, against a fake chat-completions service that answers and would name the
-// session; a run counts when the service saw its title request. Builds
+// session; a run counts when the service saw its title request. A run without
+// the answer (not started, out of time, failed) tells nothing about that race: it
+// stays out of the figure and is reported apart, with the first one's reason. Builds
 // given on the command line take turns, so a busy machine weighs on each alike.
 //
 //   title_race_bench [<vantu> ...] [--runs N]
 // N runs per build (20 when not given); this build's vantu ($VANTU_BINARY) when none is named.
+// Ends with status 1 when a build has no answered run, 2 when N is not positive.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,9 +27,20 @@
 
 struct Figures {
     int runs = 0;
-    int titled = 0;    // the title request reached the service
-    int answered = 0;  // the run printed the answer and ended with status 0
+    int answered = 0;           // the run printed the answer and ended with status 0
+    int titled = 0;             // answered runs whose title request reached the service
+    std::string first_failure;  // what became of the first run without the answer
 };
+
+// What became of a run that did not answer, to follow "the first ...".
+std::string why_unanswered(const vantu::common::ProcessResult& result) {
+    // A run that never started or was killed at the time-out has no exit status of its own.
+    if (result.spawn_failed) return "could not be started: " + result.err;
+    if (result.timed_out) return "ran out of time";
+    if (result.exit_code < 0) return "was ended by signal " + std::to_string(-result.exit_code);
+    if (result.exit_code > 0) return "ended with status " + std::to_string(result.exit_code);
+    return "ended with status 0 but did not print the answer";
+}
 
 void one_run(const std::string& vantu, Figures& figures) {
     vantu::fakes::TempHome home;
@@ -46,8 +60,15 @@
     const vantu::common::ProcessResult result = vantu::common::run_process(options);
 
     ++figures.runs;
-    if (result.exit_code == 0 && result.out.find("Hi there.") != std::string::npos) ++figures.answered;
-    else if (std::getenv("TITLE_RACE_SHOW")) std::cerr << "status " << result.exit_code << ":\n" << result.out << "\n";
+    if (result.exit_code != 0 || result.out.find("Hi there.") == std::string::npos) {
+        // No race was run here, so whether a title request came does not matter.
+        if (figures.first_failure.empty()) figures.first_failure = why_unanswered(result);
+        if (std::getenv("TITLE_RACE_SHOW")) {
+            std::cerr << "status " << result.exit_code << ":\n" << result.out << "\n";
+        }
+        return;
+    }
+    ++figures.answered;
     // A request sent before the run ended is in by now; give it a moment to be read.
     if (server.wait_for_requests(2, 500ms)) {
         for (std::size_t i = 1; i < server.request_count(); ++i) {
@@ -78,9 +99,22 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t build = 0; build < builds.size(); ++build) one_run(builds[build], figures[build]);
     }
+    int status = 0;
     for (std::size_t build = 0; build < builds.size(); ++build) {
-        std::cout << builds[build] << ": title request in " << figures[build].titled << " of " << figures[build].runs
-                  << " runs (" << figures[build].answered << " answered)\n";
+        const Figures& found = figures[build];
+        std::cout << builds[build] << ": ";
+        if (found.answered > 0) {
+            std::cout << "title request in " << found.titled << " of " << found.answered << " answered runs";
+        } else {
+            std::cout << "no answered run to judge by";
+            status = 1;
+        }
+        const int unanswered = found.runs - found.answered;
+        if (unanswered > 0) {
+            std::cout << "; " << unanswered << " of " << found.runs << " runs not answered, the first "
+                      << found.first_failure;
+        }
+        std::cout << "\n";
     }
-    return 0;
+    return status;
 }
